The tests for the panes' mouse commands mostly confirm that something happened, not that nothing more happened. A drag that offered the same folder twice, or a member opened from beside the archive instead of from a temp folder, would still pass. Please make these tests state exactly what a drag offers, including a selection that mixes a folder's member with a top-level one. Also cover double-clicks with no member or several members selected, repeated opening of one member, and a double-click on a folder in the archive tree. The program itself must not change.

I start with the drag test, because its comment promises that a folder is offered once and the checks do not hold it to that. Today the test searches the text of the file list: `drag.list.find("/docs")` must find something, and `drag.list.find("a.txt")` must find nothing. A search answers whether a piece of text occurs, not how often. It also says nothing about further entries in the same list.

Take a file list that holds `file:///tmp/x/docs` on two lines. Under the present checks, `find("/docs")` returns a position and `find("a.txt")` returns `npos`, so both pass. If I read that list as a set of names with counts, I get `docs` twice. Comparing this with a single `docs` fails, which is the result the comment asks for. A correct list with one line gives one `docs` and passes.

The drag without restored paths has the same weakness. It looks only for `a.txt` in the list, and the line after it reads only `b.txt` from the target folder. A list that left out `b.txt` would pass, and so would a run that wrote `b.txt` but not `a.txt`. I want both names offered, both files written, no `docs` folder and no `c.txt` in that flat folder. I also want the drag counter to stand at 2, because the drag with paths and the drag without them should each start exactly one drag.

To read the list I put the bytes into a `QMimeData` and ask it for its `urls()`, then keep the `fileName()` of each. The alternative is to split the text by hand on line breaks and slashes, or to count occurrences of a substring. Either one would tie the test to the separators and the escaping of the format. `QMimeData` is what a receiving program built on the same toolkit would use, so the test sees what such a target sees.

The result is a `std::multiset` and not a `std::vector`. The order of the entries probably follows the order of the rows, and I do not want a drag test to depend on how the member list is sorted. A plain `std::set` would be wrong for the opposite reason, since it would fold two equal entries into one and hide the very mistake I am after. An exact comparison with the expected multiset also does the work of both searches, so I can replace them without giving anything up. The raw list is still printed when a check fails.

The table for `DragEntries` needs a few inputs that it does not have yet. An empty list of names must give no entries. `docs\a.txt` together with `docs2\b.txt` must give `/t/docs` and `/t/docs2`, because one folder name begins with the other and a careless prefix comparison would merge them. A top-level `b.txt` next to `docs\b.txt` must give `/t/b.txt` and `/t/docs`, since the shared file name means nothing there. All three follow from the stated rule that a bare name offers the file and a name inside folders offers its top folder, each once.

The table checks mixed names only as strings, so I also want one mixed drag through the window. The archive holds `docs/a.txt`, `docs/b.txt`, `img/p.png` and `c.txt`, and only `a.txt` and `c.txt` are selected. The list must then offer `docs` and `c.txt`. The interesting part is inside `docs`: the whole folder is offered, so an unselected `b.txt` extracted into it would silently travel along. The test therefore checks that `docs/b.txt` and `img` do not exist in the drag folder, while `docs/a.txt` holds `A` and `c.txt` holds `C`.

The double-click test has a subtler gap. It checks that the opened file is named `read.me` and that its contents are `hello`. The helper that makes the zip first writes its source files into the scratch folder, so a `notes/read.me` containing `hello` already lies there. If the program opened that path, the file name and the contents would both match. I add a check that the opened path does not begin with `work_`. The source path begins with it and fails, while a path in a run temp folder does not and passes.

The same test ends by leaving archive mode from the tree's top node and checks the mode flag and the engine's archive name. `ShownArchive()` is documented as empty while the file pane is on show, so it belongs beside those two checks. It is the value that distinguishes what the window shows from what the engine still remembers.

The cases where a double-click must do nothing go into a test of their own, so that a failure names the behaviour directly. `MemberDoubleClicked` is described as acting on the one selected member, so I call it once with no selection and once with two rows selected, and expect that no file is opened. I then select `todo.txt` alone and open it twice. Each opening is meant to use a fresh run temp folder, so the two paths must differ while both contents are `later`.

For the tree, only the top node is supposed to leave archive mode. The archive in that test has a single folder, so the top node should have exactly one child. The test asserts this before using the child, which means a change in the tree's shape fails cleanly instead of passing a null pointer on. After a double-click on that child, the window must still be in archive mode, `ShownArchive()` must still be the zip, and the count of opened files must still be 2.

One case I leave out on purpose is a drop that the target refuses. `ScriptedDrag` reads the file list before it returns its answer, and whether that reading alone already causes the extraction still has to be checked. An expectation there would be a guess about the program. The checks I do add rest on the documented behaviour of these commands and on results that the existing tests already rely on, and they need no change outside the tests.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <QAction>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/windows/web_address.hpp"
 #include "app/command_launcher.hpp"
@@ -25,6 +28,16 @@
 using testing::OpenedFiles;
 using testing::ReadFile;
 
+// The names of the files and folders a dragged file list offers, read as a
+// receiver reads it; one offered twice is there twice.
+std::multiset<std::string> OfferedNames(const std::string& list) {
+  QMimeData received;
+  received.setData("text/uri-list", QByteArray::fromStdString(list));
+  std::multiset<std::string> names;
+  for (const QUrl& url : received.urls()) names.insert(url.fileName().toStdString());
+  return names;
+}
+
 TEST(DragEntries, OfferTopFoldersOnce) {
   const struct {
     std::vector<std::string> names;
@@ -33,6 +46,9 @@
       {{"a.txt"}, {"/t/a.txt"}},
       {{"docs\\a.txt", "docs\\b.txt"}, {"/t/docs"}},
       {{"docs\\sub\\a.txt", "b.txt", "docs\\c.txt", "img\\p.png"}, {"/t/docs", "/t/b.txt", "/t/img"}},
+      {{}, {}},
+      {{"docs\\a.txt", "docs2\\b.txt"}, {"/t/docs", "/t/docs2"}},
+      {{"b.txt", "docs\\b.txt"}, {"/t/b.txt", "/t/docs"}},
   };
   for (const auto& c : cases) EXPECT_EQ(DragEntries("/t/", c.names), c.entries);
 }
@@ -57,8 +73,7 @@
   EXPECT_EQ(drag.allowed, Qt::DropActions(Qt::CopyAction));
   EXPECT_FALSE(drag.picture_size.isEmpty());  // the selected rows go with the cursor
   const std::string folder = window.ArkDir1().ExtractTo();
-  EXPECT_NE(drag.list.find("/docs"), std::string::npos) << drag.list;
-  EXPECT_EQ(drag.list.find("a.txt"), std::string::npos) << drag.list;
+  EXPECT_EQ(OfferedNames(drag.list), std::multiset<std::string>{"docs"}) << drag.list;
   EXPECT_EQ(ReadFile(folder + "docs/a.txt"), "A");
   EXPECT_EQ(ReadFile(folder + "docs/b.txt"), "B");
   EXPECT_FALSE(fs::exists(folder + "c.txt"));
@@ -67,9 +82,35 @@
   EXPECT_EQ(DragMembersOut(window, false), drCopied);
   const std::string flat = window.ArkDir1().ExtractTo();
   EXPECT_NE(flat, folder);
-  EXPECT_NE(drag.list.find("a.txt"), std::string::npos) << drag.list;
+  EXPECT_EQ(drag.drags, 2);
+  EXPECT_EQ(OfferedNames(drag.list), (std::multiset<std::string>{"a.txt", "b.txt"})) << drag.list;
+  EXPECT_FALSE(fs::exists(flat + "docs"));
+  EXPECT_FALSE(fs::exists(flat + "c.txt"));
+  EXPECT_EQ(ReadFile(flat + "a.txt"), "A");
   EXPECT_EQ(ReadFile(flat + "b.txt"), "B");
   EXPECT_EQ(window.ArkListView1()->RowCount(), 3);  // a copy leaves the list alone
+}
+
+// A folder's member and a top-level one dragged together: the folder and the
+// file are offered, and the folder holds only the member that was selected.
+TEST_F(MainFormTest, DraggingAMixedSelectionTakesOnlyWhatIsSelected) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeZip(
+      work_, "mixed.zip", {{"docs/a.txt", "A"}, {"docs/b.txt", "B"}, {"img/p.png", "P"}, {"c.txt", "C"}});
+  ASSERT_FALSE(zip.empty());
+  auto shown = WindowOn(zip);
+  TMainForm& window = *shown;
+  testing::ScriptedDrag drag;
+
+  SelectOnly(window, "a.txt");
+  window.ArkListView1()->SetRowSelected(Row(window, "c.txt"), true);
+  EXPECT_EQ(DragMembersOut(window, true), drCopied);
+  EXPECT_EQ(OfferedNames(drag.list), (std::multiset<std::string>{"c.txt", "docs"})) << drag.list;
+  const std::string folder = window.ArkDir1().ExtractTo();
+  EXPECT_EQ(ReadFile(folder + "docs/a.txt"), "A");
+  EXPECT_EQ(ReadFile(folder + "c.txt"), "C");
+  EXPECT_FALSE(fs::exists(folder + "docs/b.txt"));
+  EXPECT_FALSE(fs::exists(folder + "img"));
 }
 
 // Double-clicks: an archive in the file-system list opens in the window (a
@@ -99,10 +140,46 @@
   ASSERT_EQ(opened.files.size(), 3u);
   EXPECT_EQ(fs::path(opened.files.back()).filename(), "read.me");
   EXPECT_EQ(opened.contents.back(), "hello");
+  // Extracted, not the file the zip was made from.
+  EXPECT_NE(opened.files.back().rfind(work_, 0), 0u) << opened.files.back();
 
   window.ArchiveTreeDoubleClicked(window.ARKTreeView1()->topLevelItem(0));
   EXPECT_FALSE(window.ArchiveMode());
+  EXPECT_EQ(window.ShownArchive(), "");
   EXPECT_EQ(window.ArkDir1().ArchiveName(), zip);  // the engine keeps its lists
+}
+
+// A double-click with no member or several selected opens nothing; a member
+// opened again is extracted afresh; a folder of the archive tree does not
+// leave archive mode.
+TEST_F(MainFormTest, DoubleClicksLeaveTheRestAlone) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeZip(work_, "rest.zip", {{"notes/read.me", "hello"}, {"todo.txt", "later"}});
+  ASSERT_FALSE(zip.empty());
+  OpenedFiles opened;
+  auto shown = WindowOn(zip);
+  TMainForm& window = *shown;
+
+  window.ArkListView1()->clearSelection();
+  window.MemberDoubleClicked();
+  for (const char* name : {"read.me", "todo.txt"}) window.ArkListView1()->SetRowSelected(Row(window, name), true);
+  window.MemberDoubleClicked();
+  EXPECT_TRUE(opened.files.empty());
+
+  SelectOnly(window, "todo.txt");
+  window.MemberDoubleClicked();
+  window.MemberDoubleClicked();
+  ASSERT_EQ(opened.files.size(), 2u);
+  EXPECT_NE(opened.files[0], opened.files[1]);
+  EXPECT_EQ(opened.contents, (std::vector<std::string>{"later", "later"}));
+
+  QTreeWidgetItem* top = window.ARKTreeView1()->topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childCount(), 1);
+  window.ArchiveTreeDoubleClicked(top->child(0));
+  EXPECT_TRUE(window.ArchiveMode());
+  EXPECT_EQ(window.ShownArchive(), zip);
+  EXPECT_EQ(opened.files.size(), 2u);
 }
 
 // The web-site and forum items open the maker's pages in the browser.
